The batch tests that vary ZIRIVEZ_JOBS mostly compare one run with another, so a mistake that every job count shares can pass. They also never run with the variable unset, which is how most users start the program, and they discard any value the caller's environment had. Please check a mixed batch (a good file, a syntax error, a lone warning and a file that fails to load) against its known console text and status, with the variable unset and with one and four jobs. Check the pattern that matches nothing the same way, and leave the caller's setting as it was.

RUNWITHJOBS is the helper that gives a run its job count. It calls setenv on ZIRIVEZ_JOBS with the text it receives, runs the program, and then calls unsetenv. The tests that use it take a run with "1" as the reference and hand later runs to EXPECTSAMEOUTCOME. That is a good way to find a difference between job counts, but it says little about whether the reference itself is right.

The checks on the reference are thin. The side-by-side test asserts that phrases such as "Error " and "Failed to load file" occur somewhere in the console text. The test with the shared stem counts newlines and expects 1 + 3 * 4 of them. If a report carried a wrong line number or the wrong file name at every job count, both runs would agree, and those checks would still succeed.

The second gap is the default. RUNWITHJOBS always passes its argument to setenv, and the calls use "1", "3", "4" and "64". Passing a null pointer to setenv is not valid, so a caller has no way to ask for a run without the variable. Yet that is the ordinary way to start the program, and I expect the default to give the same outcome as one job.

The third point is the clean-up. Suppose the tests start with ZIRIVEZ_JOBS=2 in the environment. The first call with "1" overwrites the "2", and unsetenv then leaves nothing. Any test that runs later in the same process sees the variable unset, although the caller chose 2. So what a later test exercises depends on whether a jobs test ran before it.

I solve the last two points with one small class, JOBSSETTING. Its constructor copies the present value into a std::optional<std::string> and applies the wanted one, where null means unset. Its destructor applies the saved value again. With the same start of ZIRIVEZ_JOBS=2, a call with "1" now ends with "2" back in place, and a call with null runs without the variable and also ends with "2". If nothing was set at the start, the optional stays empty and the destructor unsets the variable.

The copy matters. The pointer from getenv may stop being valid once setenv changes the same variable, so the class must own the text. The optional matters too, because an empty string and an absent variable are different states, and a plain std::string would merge them. I delete the copy constructor and copy assignment, since two objects restoring the same variable would be confusing.

An alternative is to add a jobs parameter to EXPECTRUN or to RUN. That would touch signatures shared by tests that have no interest in job counts, and the saving and restoring would still have to live somewhere. A scoped object lets a test set the count and then use the existing helpers as they are. It also restores the variable when an ASSERT returns early from a test, which a pair of setenv and unsetenv calls in a test body would not do.

For the known answer I use a batch of four files matched by *.vel. A.VEL is good, B.VEL has a syntax error on line 2, C.VEL has a nested comment opening that gives a warning alone, and D.VEL has a line that becomes too long to load. EXPECTRUN compares the whole console after the banner, with "@" standing for the directory, so each message, its file name and the order of the four blocks are pinned. Each block ends with an empty line, as batch output does.

The status needs care because three of the four files contribute to it. The syntax error gives 18, which is 0x12, the warning gives 1, and the failed load gives -43, whose low byte is 0xD5. Their OR is 0xD7, or 215. I write the expectation as 18 | 1 | 0xD5 so that a reader sees where each part comes from. A program that kept just the last file's status would return 0xD5 and fail the test.

The files left behind belong to the same answer. A.VEL and C.VEL translate, so their objects must exist and read back whole through EXPECTVALIDOBJECT. B.VEL and D.VEL do not, so B.VEO and D.VEO must be absent. Each job count gets a fresh SCRATCHDIR, because an object left by the previous run could otherwise hide one that this run failed to write.

The job counts for these known-answer checks are null, "1" and "4", kept in one array called JOBCOUNTS. Four is enough to give each file of the mixed batch its own worker. The pattern that matches nothing uses the same array, since zero files is the edge where a count of workers and a count of files disagree most. There the console must be the banner alone and the status 0. That test can keep a single directory, because its run has nothing to translate. SCOPED_TRACE names the setting in both loops, so a failure says which count it belongs to.

The existing comparisons stay, because their batches cover more than a short known text can, such as "64" workers and matches sharing a stem. Each of those two tests gains a run with null against the same one-job reference. The change needs <optional> as a new header; setenv and unsetenv are already used here. RUNWITHJOBS keeps its signature, so its present calls need no adjustment, and its comment now has to say what null means. What remains to be checked is the default itself: whether it means one job or several, the outcome should be the same, and that is exactly what the new runs pin down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,32 @@
     lines.insert(lines.begin(), BANNER);
     return lines;
 }
+
+// The job counts a batch with a known answer is run with; null: none is set.
+const char* const JOBCOUNTS[] = {nullptr, "1", "4"};
+
+// Sets ZIRIVEZ_JOBS to `jobs` (null: unsets it) for as long as the object
+// lives, then puts back what the environment held before.
+class JOBSSETTING {
+  public:
+    explicit JOBSSETTING(const char* jobs) {
+        if (const char* old = std::getenv("ZIRIVEZ_JOBS"))
+            before = old;
+        APPLY(jobs);
+    }
+    ~JOBSSETTING() { APPLY(before ? before->c_str() : nullptr); }
+    JOBSSETTING(const JOBSSETTING&) = delete;
+    JOBSSETTING& operator=(const JOBSSETTING&) = delete;
+
+  private:
+    static void APPLY(const char* jobs) {
+        if (jobs)
+            setenv("ZIRIVEZ_JOBS", jobs, 1);
+        else
+            unsetenv("ZIRIVEZ_JOBS");
+    }
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 // Writes the files into the directory, runs the program there with the
 // arguments and checks its whole console text (the banner, then the lines,
@@ -132,9 +159,13 @@
 TEST(DriverBatch, PatternThatMatchesNothingPrintsNothing) {
     SCRATCHDIR dir;
     dir.WRITE("NOTE.TXT", "x\r\n");
-    PROGRESULT r = RUN(dir, {"*.vel"});
-    EXPECT_EQ(r.OUT, CRLF({BANNER}));
-    EXPECT_EQ(r.STATUS, 0);
+    for (const char* jobs : JOBCOUNTS) {
+        SCOPED_TRACE(std::string("ZIRIVEZ_JOBS ") + (jobs ? jobs : "unset"));
+        JOBSSETTING setting(jobs);
+        PROGRESULT r = RUN(dir, {"*.vel"});
+        EXPECT_EQ(r.OUT, CRLF({BANNER}));
+        EXPECT_EQ(r.STATUS, 0);
+    }
 }
 
 namespace {
@@ -437,13 +468,12 @@
     std::vector<std::pair<std::string, std::string>> FILES;
 };
 
-// Runs the program with ZIRIVEZ_JOBS set to `jobs`, then takes back every
+// Runs the program with ZIRIVEZ_JOBS set to `jobs` (null: unset), then takes back every
 // file the run added, so that the next run starts from the same directory.
 OUTCOME RUNWITHJOBS(const SCRATCHDIR& dir, const std::vector<std::string>& args, const char* jobs) {
     std::vector<std::string> before = dir.LIST();
-    setenv("ZIRIVEZ_JOBS", jobs, 1);
+    JOBSSETTING setting(jobs);
     OUTCOME o{RUNPROGRAM(ZIRIVEZ_BINARY, args, dir.PATH()), {}};
-    unsetenv("ZIRIVEZ_JOBS");
     for (const std::string& name : dir.LIST()) {
         o.FILES.emplace_back(name, dir.READ(name));
         if (std::find(before.begin(), before.end(), name) == before.end())
@@ -484,6 +514,7 @@
     ASSERT_NE(one.RESULT.OUT.find("Failed to load file"), std::string::npos);
     EXPECTSAMEOUTCOME(one, RUNWITHJOBS(dir, {"*", "-p"}, "4"), "4 at once");
     EXPECTSAMEOUTCOME(one, RUNWITHJOBS(dir, {"*", "-p"}, "64"), "more workers than files");
+    EXPECTSAMEOUTCOME(one, RUNWITHJOBS(dir, {"*", "-p"}, nullptr), "job count unset");
 }
 
 // Two matches with one name before the extension write the same object file:
@@ -501,5 +532,36 @@
     OUTCOME one = RUNWITHJOBS(dir, {"*.*"}, "1");
     EXPECT_EQ(std::count(one.RESULT.OUT.begin(), one.RESULT.OUT.end(), '\n'), 1 + 3 * 4);
     EXPECTSAMEOUTCOME(one, RUNWITHJOBS(dir, {"*.*"}, "3"), "shared stem");
+    EXPECTSAMEOUTCOME(one, RUNWITHJOBS(dir, {"*.*"}, nullptr), "shared stem, job count unset");
+}
+
+// A good file, a faulty one, one with a warning alone and one that does not
+// load: the whole console, the status and the objects are known beforehand,
+// whatever the job count.
+TEST(DriverBatchJobs, MixedBatchGivesItsKnownOutcomeForEachJobCount) {
+    // Its PRINT line is too long once X is expanded.
+    const std::string overlong =
+        "#define X 1\nPROC a:\nPRINT \"" + std::string(246, 'x') + "\",X\nENDP\n";
+    for (const char* jobs : JOBCOUNTS) {
+        SCOPED_TRACE(std::string("ZIRIVEZ_JOBS ") + (jobs ? jobs : "unset"));
+        SCRATCHDIR dir;
+        JOBSSETTING setting(jobs);
+        EXPECTRUN(dir, "mixed batch",
+                  {{"A.VEL", "PROC a:\nENDP\n"},
+                   {"B.VEL", "PROC b:\n  x = = 1\nENDP\n"},
+                   {"C.VEL", "/* one /* two */\nPROC c:\nENDP\n"},
+                   {"D.VEL", overlong}},
+                  {"*.vel"},
+                  {"Loading File @A.VEL", "Translating file", "@A.VEL translated ok", "",
+                   "Loading File @B.VEL", "Translating file", "Error @B.VEL 2: Syntax Error", "",
+                   "Loading File @C.VEL", "Warning @C.VEL 1: Preprocessor - /* found in comment",
+                   "Translating file", "@C.VEL translated ok", "",
+                   "Loading File @D.VEL", "Failed to load file - Record too large", ""},
+                  18 | 1 | 0xD5); // B's error, C's warning, D's -43
+        EXPECTVALIDOBJECT(dir, "A.VEO");
+        EXPECTVALIDOBJECT(dir, "C.VEO");
+        EXPECT_FALSE(dir.EXISTS("B.VEO"));
+        EXPECT_FALSE(dir.EXISTS("D.VEO"));
+    }
 }
 } // namespace batchjobs
